The stroke tests depend on the ten-point limit to finish. If that limit ever breaks, the helper that drags until the stroke stops growing loops forever, so the run hangs and reports no failure. Make it fail promptly instead. The test for a full stroke should also check that refused growth leaves every point unchanged, not just the last.

`ExtendUntilStopped` repeats `ExtendStroke(target)` until a call leaves the size of the stroke unchanged. Its comment gives two ways to stop: the ten-point limit, or a target less than one step away. When the target is far away and the steps shrink, probably the limit alone ends the loop. If the limit regresses, the size differs from `before` after every call, so the loop never ends, the vector keeps growing, and no assertion after the helper gets to run. One regression these tests should report is the one that hangs them.

I bound the loop by `TreeState::kMaxStrokePoints`, which is 10, rather than by an arbitrary large number. A stroke that has just begun holds one point, so nine calls can fill it and the tenth must add nothing. With a working limit, the helper still returns on that tenth call, exactly as the present loop does. With a missing limit, the present loop runs on past 11, 12 and 13 points, while the bounded one stops after ten calls at 11 points and reports that size through `FAIL()`. An empty stroke or a target that is too close still returns on the first call that adds no point. `FAIL()` only returns from the helper, so the calling test goes on to its own checks, but it is already marked as failed.

The checks on a full stroke have a related gap. The test copies all the points into `full`, but after the refused `ExtendStroke` and `GrowStroke` it compares only the size and the last point of the stroke, besides the target. Suppose a faulty refusal overwrote point 3: the size would still be 10 and `back()` would still match, so the present checks pass. Comparing each index against `full` catches this. I use `ExpectSame` rather than `ExpectNear`, because `StrokeGrowth.h` says a full stroke is left as it is, so the components should be the very same numbers.

The size check has to become an assertion, since the loop indexes the current stroke with positions taken from `full`. I put the target check before it, so that a wrong size does not hide a target that moved. No growth code needs to change, and the tests should pin down both results: a prompt failure when growth does not stop, and ten untouched points when it does.

@@ -25,12 +25,15 @@
   // Drags towards target until the stroke stops growing.
   void ExtendUntilStopped(const Vec3& target) {
     // The loop ends on the first call that adds no point: at the ten-point limit, or when the
-    // target is less than one step away.
-    std::size_t before;
-    do {
-      before = Tree().stroke.size();
+    // target is less than one step away. A begun stroke has one point already, so with a working
+    // limit that call is at the latest the kMaxStrokePoints-th; growing on is a failure, not an
+    // endless loop.
+    for (int call = 0; call < TreeState::kMaxStrokePoints; ++call) {
+      const std::size_t before = Tree().stroke.size();
       ExtendStroke(target);
-    } while (Tree().stroke.size() != before);
+      if (Tree().stroke.size() == before) return;
+    }
+    FAIL() << "the stroke still grows at " << Tree().stroke.size() << " points";
   }
 };
 
@@ -98,9 +101,13 @@
   // Once full, neither kind of growth adds a point or moves the target.
   ExtendStroke({-7, 3, 0});
   EXPECT_FALSE(GrowStroke({1, 0, 0}));
-  EXPECT_EQ(Tree().stroke.size(), 10u);
   ExpectNear(TheDocument().Stroking().target, {0.5, 100, 0});
-  ExpectNear(Tree().stroke.back(), full.back());
+  // The points already there are untouched, not only the last one.
+  ASSERT_EQ(Tree().stroke.size(), 10u);
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    ExpectSame(Tree().stroke[k], full[k]);
+  }
 }
 
 TEST_F(StrokeTest, BeginDiscardsThePreviousStrokeAndEndKeepsThePoints) {
